The FastCGI record tests trust the very lengths they are meant to check. If the encoder announces more content than it writes, the helper that splits a request steps past the end of the bytes instead of failing. The decoder loops do not compare the byte counts they are given with what they hold. One encode test also skips every record that is not a parameter record, and no decoder input announces content longer than 255 bytes. Wrong lengths, misplaced or missing records and bad byte counts should give plain test failures, and long contents should be covered.

The weak point is `cut`, which splits an encoded request into records. It reads the two length bytes into `len`, copies `encoded.substr(8, len)` and then calls `remove_prefix` with `record::HEADER_BYTES + len`. Nothing compares `len` with the bytes that remain. These tests exist to catch a wrong length from the encoder, and a wrong length is exactly what this helper cannot survive.

Take a PARAMS record whose header announces 13 bytes of content while only 3 follow, so that 11 bytes are left in the view. Today `substr` quietly returns the 3 bytes, and the record is stored as if it were sound. Then `remove_prefix(21)` runs on an 11-byte view, which is undefined behaviour. In practice the size probably wraps to a huge value, the loop goes on, and the next header is read from memory outside the string.

With the change, the same input stops at a comparison of 13 with the 3 bytes that remain after the header. The failure says which record announced too much, and no step past the end is taken. A header of fewer than 8 bytes already fails today, but only as a non-fatal expectation followed by a `break`, so the test goes on with a partial list.

Both of these conditions should be fatal, because once a length is wrong no later record can be located. A fatal googletest assertion needs a function that returns `void`, so `cut` fills a vector given by its caller instead of returning one. The alternative is to keep the return value and add another `EXPECT` with a `break`. That would avoid the overrun, but the caller would then report a second, misleading mismatch on a truncated list. The checks on the version, the request id, the padding and the reserved byte stay non-fatal, since a wrong value there does not move the next record.

The callers have a related problem. The test that cuts a long stream across records skips everything whose type is not `record::PARAMS`. A stray STDIN record between two parameter records, or a request with no STDIN record at all, would pass there. The test on record sizes is stricter, since it rejects parameters after the body, but it carries its own sorting loop to do so.

I want one place that reads a request in the order its format gives: BEGIN_REQUEST, parameter records up to an empty one, body records up to an empty one, then nothing. `read_request` does that and collects each stream's content lengths and joined bytes in `Streams`. The sorting loop in the size test and the filter in the long-stream test both give way to it. Repeating the order check in each test would also work, but the two copies could drift apart again.

The empty record matters because it is what ends a stream. `read_request` stops a stream at its first empty record, so a second empty PARAMS record would be met where STDIN is required, and it fails there. If the records run out before the empty one, the bound check on `at` fails before `records[at]` is read. Neither test loses a check: the length lists, the joined body and the joined parameters are still compared with the same expected values, and for the size test's inputs the length lists already end in 0.

The buffered decoder loop trusts its counts in a similar way. It passes `(*next)->second` straight to `held.erase(0, ...)`. If that count were 0, the same record would be handed up for ever and the test would hang while `got` grows. If the count were too large, `erase` would clamp it to the string's length without complaint.

The clamping can hide a real fault. The padding case ends with the 10-byte record that carries "hi". Suppose the decoder answered 12 for it. Today `erase(0, 12)` removes the 10 bytes that are there, `held` is empty, the loop reports a clean close, and the case passes. With the change, 12 is compared with the 10 bytes held, and the test fails at that point.

I also compare each answer with `record::Decoder::record_size` on the same bytes. That function promises the whole size of a record, padding included, or 0 while the header is incomplete, and `next` hands up a record only once that many bytes are there. So when a record comes, its count must equal that size. When none comes, the size must be 0 or larger than `held.size()`. The size is read only after the error branch has left the loop, so it must succeed there.

The streaming loop already refuses a step that consumes nothing, but `part.remove_prefix(step->consumed)` has no upper bound, which is the same undefined behaviour as in `cut`. I bound `consumed` by `part.size()`, and the step's content by `consumed`. Where a header completes, I also keep `decoder.content_length()`, which the class says describes the record at that moment. The collected content may never exceed that length and must equal it when the record ends. Taking the value at `began` avoids relying on what the accessor returns later in the record.

There is a gap in the inputs as well. The cases next to the padding one have a zero high byte in their content length, so a decoder that ignored this byte would read them correctly. I add a record whose length bytes are 1 and 200, with 255 bytes of padding and the "hi" record behind it. That is 456 bytes of content and 719 bytes in all. Read through the low byte alone, the content would be 200 bytes and the record would end in the wrong place. Both 200 and 255 also lie above 127, so a signed reading of either byte would show.

The second new input announces 256 bytes and delivers only "ab". Read correctly, this is a record cut short: nothing is handed up and the error is "upstream prematurely closed connection". A decoder that dropped the high byte would see an empty record followed by two bytes of a header. The error text would be the same, but an extra record would appear in `got`, so the case still tells the two apart. Both inputs go through the whole-input, bytewise and streamed runs like any other case.

All of these checks should hold with the codec as it stands. For the buffered decoder they follow from how `record_size` and `next` are defined. For the streaming decoder they follow from what its `Step` fields promise, and its implementation still has to be checked against the two long inputs by running the suite. The encoder's output is held to nothing beyond the format and the order that the size test's expected lists already imply. Only test code changes, so no caller of the codec notices anything.

@@ -36,21 +36,49 @@
   std::string content;
 };
 
-// Splits an encoded request into its records, checking every header's fixed fields.
-std::vector<Cut> cut(std::string_view encoded) {
-  std::vector<Cut> records;
+// Splits an encoded request into its records, checking every header's fixed fields. A header or
+// a content that the bytes do not hold whole is a fatal failure: no record after it can be found.
+void cut(std::string_view encoded, std::vector<Cut>& records) {
   while (!encoded.empty()) {
-    EXPECT_GE(encoded.size(), record::HEADER_BYTES);
-    if (encoded.size() < record::HEADER_BYTES) break;
+    ASSERT_GE(encoded.size(), record::HEADER_BYTES) << "in the header of record " << records.size();
     EXPECT_EQ(encoded[0], 1);                        // version
     EXPECT_EQ(encoded.substr(2, 2), bytes({0, 1}));  // request id
     EXPECT_EQ(encoded.substr(6, 2), bytes({0, 0}));  // no padding, reserved
     const std::size_t len =
         static_cast<std::uint8_t>(encoded[4]) << 8 | static_cast<std::uint8_t>(encoded[5]);
+    ASSERT_LE(len, encoded.size() - record::HEADER_BYTES)
+        << "record " << records.size() << " announces more content than follows it";
     records.push_back({static_cast<std::uint8_t>(encoded[1]), std::string(encoded.substr(8, len))});
     encoded.remove_prefix(record::HEADER_BYTES + len);
   }
-  return records;
+}
+
+// The two streams of an encoded request: the content lengths of each one's records, the empty
+// one that ends it included, and their contents joined.
+struct Streams {
+  std::vector<std::size_t> params_lens, stdin_lens;
+  std::string params_bytes, stdin_bytes;
+};
+
+// Reads an encoded request as BEGIN_REQUEST, the parameters up to their empty record and the
+// body up to its own, with no record missing, out of place or left over.
+void read_request(std::string_view encoded, Streams& out) {
+  std::vector<Cut> records;
+  ASSERT_NO_FATAL_FAILURE(cut(encoded, records));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0].type, record::BEGIN_REQUEST);
+  std::size_t at = 1;
+  const auto take = [&](record::Type type, std::vector<std::size_t>& lens, std::string& joined) {
+    do {
+      ASSERT_LT(at, records.size()) << "the request ends before the stream's empty record";
+      ASSERT_EQ(records[at].type, type) << "record " << at;
+      lens.push_back(records[at].content.size());
+      joined += records[at].content;
+    } while (!records[at++].content.empty());
+  };
+  ASSERT_NO_FATAL_FAILURE(take(record::PARAMS, out.params_lens, out.params_bytes));
+  ASSERT_NO_FATAL_FAILURE(take(record::STDIN, out.stdin_lens, out.stdin_bytes));
+  EXPECT_EQ(at, records.size()) << "records after the end of the body";
 }
 
 TEST(FastcgiEncode, AnEmptyRequestIsBeginAnEmptyParamsAndAnEmptyStdin) {
@@ -106,27 +134,13 @@
     const std::string body(c.body_len, 'b');
     const auto encoded = client::encode_request(packed(pairs), body);
     ASSERT_TRUE(encoded);
-    const std::vector<Cut> records = cut(*encoded);
-    ASSERT_GE(records.size(), 1u);
-    EXPECT_EQ(records[0].type, record::BEGIN_REQUEST);
-    std::vector<std::size_t> params_lens, stdin_lens;
-    std::string stream, stdin_bytes;
-    for (std::size_t i = 1; i < records.size(); ++i) {
-      if (records[i].type == record::PARAMS) {
-        EXPECT_TRUE(stdin_lens.empty()) << "parameters after the body";
-        params_lens.push_back(records[i].content.size());
-        stream += records[i].content;
-      } else {
-        EXPECT_EQ(records[i].type, record::STDIN);
-        stdin_lens.push_back(records[i].content.size());
-        stdin_bytes += records[i].content;
-      }
-    }
-    EXPECT_EQ(params_lens, c.params_records);
-    EXPECT_EQ(stdin_lens, c.stdin_records);
-    EXPECT_EQ(stdin_bytes, body);
+    Streams sent;
+    ASSERT_NO_FATAL_FAILURE(read_request(*encoded, sent));
+    EXPECT_EQ(sent.params_lens, c.params_records);
+    EXPECT_EQ(sent.stdin_lens, c.stdin_records);
+    EXPECT_EQ(sent.stdin_bytes, body);
     if (!pairs.empty()) {
-      EXPECT_EQ(stream, packed(pairs).stream());
+      EXPECT_EQ(sent.params_bytes, packed(pairs).stream());
     }
   }
 }
@@ -143,19 +157,15 @@
   ASSERT_GT(list.stream().size(), 2 * record::MAX_CONTENT_BYTES);
   const auto encoded = client::encode_request(list, "");
   ASSERT_TRUE(encoded);
-  std::string stream;
-  std::vector<std::size_t> lens;
-  for (const Cut& c : cut(*encoded)) {
-    if (c.type != record::PARAMS) continue;
-    lens.push_back(c.content.size());
-    stream += c.content;
-  }
+  Streams sent;
+  ASSERT_NO_FATAL_FAILURE(read_request(*encoded, sent));
+  const std::vector<std::size_t>& lens = sent.params_lens;
   ASSERT_GE(lens.size(), 4u);
   for (std::size_t i = 0; i + 2 < lens.size(); ++i) EXPECT_EQ(lens[i], record::MAX_CONTENT_BYTES);
   EXPECT_EQ(lens.back(), 0u);
-  EXPECT_EQ(stream, list.stream());
+  EXPECT_EQ(sent.params_bytes, list.stream());
   Pairs decoded;
-  FastCgiParams::Reader read(stream);
+  FastCgiParams::Reader read(sent.params_bytes);
   while (const auto pair = read.next()) decoded.emplace_back(pair->name, pair->value);
   EXPECT_EQ(decoded, pairs);
 }
@@ -282,6 +292,16 @@
        bytes({1, 6, 0, 1, 0, 0, 7, 0, 9, 9, 9, 9, 9, 9, 9}) + stdout_hi,
        {{6, ""}, {6, "hi"}},
        "upstream closed the FastCGI connection"},
+      // 1 << 8 | 200 = 456 bytes of content, and the longest padding.
+      {"a length of two bytes",
+       bytes({1, 6, 0, 1, 1, 200, 255, 0}) + std::string(456, 'x') + std::string(255, 'p') +
+           stdout_hi,
+       {{6, std::string(456, 'x')}, {6, "hi"}},
+       "upstream closed the FastCGI connection"},
+      {"end inside a content of 256 bytes",
+       bytes({1, 6, 0, 1, 1, 0, 0, 0}) + "ab",
+       {},
+       "upstream prematurely closed connection"},
       {"an unlisted type is handed up",
        bytes({1, 11, 0, 1, 0, 1, 0, 0}) + "z",
        {{11, "z"}},
@@ -321,11 +341,20 @@
           error = std::string(next.error().message());
           break;
         }
+        const auto size = record::Decoder::record_size(held);
+        ASSERT_TRUE(size);
         if (*next) {
-          got.emplace_back((*next)->first.type, std::string((*next)->first.content));
-          held.erase(0, (*next)->second);
+          // Checked before `erase`, which would cut a count past the end short in silence; a
+          // count of 0 would hand up the same record for ever.
+          const auto& [decoded, taken] = **next;
+          ASSERT_GE(taken, record::HEADER_BYTES + decoded.content.size());
+          ASSERT_LE(taken, held.size());
+          EXPECT_EQ(taken, *size);
+          got.emplace_back(decoded.type, std::string(decoded.content));
+          held.erase(0, taken);
           continue;
         }
+        EXPECT_TRUE(*size == 0 || *size > held.size()) << "a whole record was not handed up";
         if (fed == c.input.size()) {
           error = std::string(record::Decoder::at_end(held.size()).message());
           break;
@@ -345,6 +374,7 @@
       std::vector<std::pair<std::uint8_t, std::string>> got;
       std::string content;
       std::optional<std::string> error;
+      std::size_t announced = 0;  // the current record's content length, from its header
       std::string_view rest = c.input;
       while (!rest.empty() && !error) {
         std::string_view part = rest.substr(0, cut_every == 0 ? rest.size() : cut_every);
@@ -356,13 +386,20 @@
             break;
           }
           ASSERT_GT(step->consumed, 0u);
+          ASSERT_LE(step->consumed, part.size());
+          ASSERT_LE(step->content.size(), step->consumed);
           part.remove_prefix(step->consumed);
           if (step->began) {
             content.clear();
+            announced = decoder.content_length();
             EXPECT_EQ(step->content, "");
           }
           content.append(step->content);
-          if (step->ended) got.emplace_back(decoder.type(), content);
+          EXPECT_LE(content.size(), announced);
+          if (step->ended) {
+            EXPECT_EQ(content.size(), announced);
+            got.emplace_back(decoder.type(), content);
+          }
         }
       }
       if (!error) error = std::string(record::Decoder::at_end(decoder.inside() ? 1 : 0).message());
